The rename card gives no sign of how long a new name may be. The field is limited to a player name's length, but typing simply stops having an effect at that limit, and the hint says only that the name can be changed once. A player should see, under the name field, how many characters the typed name uses out of those allowed, as a count and as a bar that fills to match. Both should follow the field as its text changes and stand out in another colour once the name is full. The mission card's bar should look as it does now.

`buildRenameCard` makes a white card with a title, a hint, the name field and SAVE. The field comes from `nameField`, whose header says that it is limited to a player name. That limit is not mentioned on the card. The hint reads "Your name shows on the leaderboards. You can change it once.", which tells the player that the choice matters but not how much room there is for it.

The effect appears at the limit. `InputField` appends typed characters up to `characterLimit` and ignores the rest, so a player with a longer name in mind finds that keys stop working, with no explanation on the card. For a rename that can be used once, that is a poor moment to be guessing. What is missing is a readout of the length in use against the length allowed.

I want two things in that readout. A count such as "5 / 12" gives the exact figures, and a bar gives the same share at a glance. Neither needs a word, so neither needs an entry in the language packs, and I can leave both untagged. A sentence such as "12 characters at most" would need a new translated text, which this file cannot supply alone.

The mission card already has the bar I need. `buildWeekCard` makes a track called "Progress", puts a stretched "Fill" on it, and sets the fill to `Image::Type::Filled` with a horizontal method and a `fillAmount` of 0. Writing the same setup a second time for the rename card would leave two copies to keep in step. I move it into a helper, `progressBar`, which takes the anchor, position, size and the two colours, and returns the fill.

The mission card then passes the values it uses today: anchor {0.5, 0}, position {0, 16}, size {cardWidth - 100, 14}, white at 0.12 alpha for the track and `gemCyan` for the fill. The radius of 8, the names "Progress" and "Fill" and the disabled raycast targets stay the same as well. `manager.nextStepBar` still receives the fill, so whatever sets its `fillAmount` later should find the same object as before.

The readout belongs in `buildRenameCard` and not in `buildProfilePanel`. The menu and the stand-alone profile screen both build a rename card directly and put its field into a manager's `inputName`, so a readout attached by the panel would be absent from those cards. The signature stays as it is, the function still returns the field, and the SAVE object still comes back through `saveButton`.

To keep the figures current I add a listener to the field's `onValueChanged`. The alternative would be a component that compares the text in every `update`, which is more machinery for something the event already reports. The header says that this event runs for every real change, so I expect text set by code to be covered too, although that path still has to be checked. I also write the figures once at build time, because an untouched field raises no event and the label would otherwise start blank.

The count has to use the same unit as the limit. `InputField::characterCount` counts the characters of UTF-8 text, not its bytes, and the limit is described in characters. A five-letter name with one accented letter occupies six bytes, so `name.size()` would give 6 where the player sees 5, and could claim that the name is full too early. Calling `characterCount` avoids that.

Take a limit of 12 as an example. With a five-letter name typed, the card today shows the name and nothing about its length. With the change the count reads "5 / 12" and `fillAmount` is about 0.417, which covers 250 units of the 600-unit bar. An empty field reads "0 / 12" over an empty bar. The real limit is whatever `nameField` sets, and I read it from the field so that the number is not repeated here.

At twelve letters the count reads "12 / 12", `fillAmount` is 1, and both the text and the fill turn from their normal colours to `warmOrange`. That is the moment when further keys have no effect, so it is the moment that needs emphasis. Deleting one letter gives "11 / 12" and restores the muted navy text and the cyan fill, since the colours are chosen anew on each change and not only when the limit is reached.

Two odd values need care. `InputField` defines a `characterLimit` of 0 as no limit, and dividing by it would give an infinity or NaN for the bar. In that case the count stands alone and the bar stays empty. Should a name ever be longer than the limit, perhaps because the limit was lowered after the text was set, the share is capped at 1 so that the fill never asks for more than its track.

There is room for the row without moving anything. The field starts 320 below the card's top and is 130 tall, so it ends at 450. The card is 760 tall and SAVE sits 70 above its bottom with a height of 150, so SAVE begins at 540. A row 50 tall placed at 460 ends at 510, which leaves 10 units above it and 30 below. I make it as wide as the field, 780, and give the bar 600 and the count 180.

The listener holds references to the field, the count and the bar. All three are built under the same card, and the field itself owns the listener, so they normally go away together. The comment above `buildRenameCard` says that it adds no click listener, which stays true, but I extend it to mention the listener on the field. The opening comment of the file also needs an update, because its statement about placeholder labels applies to the labels that the manager fills and not to this count.

A test should build a rename card, read the field's own `characterLimit`, and check that the count starts at 0 out of that limit with an empty bar. It should then set a short name, one with an accented letter, and one exactly at the limit, and check the text, `fillAmount` and colour for each, followed by a shorter name to see the normal colour return. A check on the mission card that `nextStepBar` is still a horizontally filled image starting at 0 would guard the shared helper.

@@ -2,8 +2,10 @@
  * Builds the profile panel in code and hands its widgets to a ProfileManager, which later writes
  * the values into them. statistic() makes the rows that both cards share, buildWeekCard() adds the
  * mission card, and buildRenameCard() makes the content of the rename box and can be used under
- * another parent too. The builders set pointers and click listeners but read no stored data, so
- * the labels show placeholder text until the manager's start() runs.
+ * another parent too. progressBar() makes the mission card's bar and the one that shows how much
+ * of the allowed length a new name takes. The builders set pointers and listeners but read no
+ * stored data, so the labels that the manager fills show placeholder text until its start() runs.
+ * The length of a new name needs no manager: its count and bar follow the field by themselves.
  */
 #include "ProfilePanel.h"
 
@@ -17,6 +19,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace updraft {
 
 using namespace ui;
@@ -26,6 +32,12 @@
 constexpr float cardWidth = 920;
 constexpr Color mutedWhite{0.96f, 0.97f, 1, 0.7f};
 constexpr float rowHeight = 100;
+// The rename card's name field and the row below it, which is as wide as the field and split into
+// a bar on the left and the count on the right. The colours are for the card's white ground.
+constexpr float nameWidth = 780;
+constexpr float nameCountWidth = 180;
+constexpr Color nameTrackColor{0, 0.055f, 0.25f, 0.12f};
+constexpr Color nameCountColor{0, 0.055f, 0.25f, 0.6f};
 
 // Places one row y units from the card's top and returns its value label, which reads "0" until
 // the manager sets it. Callers step y by 110, which leaves a gap of 10 between rows. A null tag
@@ -50,6 +62,54 @@
     // changing it there alone would yield null here.
     Transform* caption = value.transform().parent()->find("Caption");
     return caption ? caption->gameObject().getComponent<Text>() : nullptr;
+}
+
+// A bar under `parent` that fills from the left: a track in `ground` with a fill in `color` on it,
+// both of which let touches through. Returns the fill, which is empty until code sets fillAmount.
+Image& progressBar(Transform& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, Color ground,
+                   Color color) {
+    constexpr float radius = 8;
+    auto& track = element(name, parent, anchor, position, size);
+    roundedPanel(track, ground, radius).raycastTarget = false;
+    Image& fill = roundedPanel(stretched("Fill", track.transform()), color, radius);
+    fill.raycastTarget = false;
+    // Filled sideways, so fillAmount sets the share drawn: 0.25 covers 205 units of a track that
+    // is 820 wide.
+    fill.type = Image::Type::Filled;
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    return fill;
+}
+
+// Writes how much of the allowed length `name` takes, as in "5 / 12", and fills `bar` to the same
+// share. Both turn orange at the limit, where the field takes no further character.
+void showNameLength(std::string_view name, int limit, Text& count, Image& bar) {
+    // Characters, not bytes, as in the field's limit: an accented letter counts once.
+    const int used = static_cast<int>(InputField::characterCount(name));
+    // A limit of 0 means that the field has none: the count stands alone and the bar stays empty.
+    const bool limited = limit > 0;
+    const bool full = limited && used >= limit;
+    count.setText(limited ? std::to_string(used) + " / " + std::to_string(limit) : std::to_string(used));
+    count.color = full ? warmOrange : nameCountColor;
+    bar.fillAmount = limited ? std::min(1.0f, static_cast<float>(used) / static_cast<float>(limit)) : 0.0f;
+    bar.color = full ? warmOrange : gemCyan;
+}
+
+// The row that shows the length of the name in `input`, y units from the card's top.
+void buildNameLength(Transform& card, InputField& input, float y) {
+    auto& row = element("NameLength", card, {0.5f, 1}, {0, y}, {nameWidth, 50});
+    Image& bar = progressBar(row.transform(), "LengthBar", {0, 0.5f}, {0, 0}, {nameWidth - nameCountWidth, 14},
+                             nameTrackColor, gemCyan);
+    // Digits and a slash only, so the label needs no tag.
+    Text& count = label(element("LengthCount", row.transform(), {1, 0.5f}, {0, 0}, {nameCountWidth, 50}), "", 36,
+                        nameCountColor, FontFace::Text, TextAnchor::MiddleRight);
+    count.wrap = false;
+    // Shown once now, because a field that nobody has touched reports no change.
+    showNameLength(input.text(), input.characterLimit, count, bar);
+    // The count and the bar are in the same card as the field that holds this listener.
+    input.onValueChanged.addListener([&input, &count, &bar](const std::string& name) {
+        showNameLength(name, input.characterLimit, count, bar);
+    });
 }
 
 // The week's mission card: its heading with the multiplier of the step reached, the rows counted
@@ -71,21 +131,14 @@
     manager.nextStepRows = &statistic(c, "NextStep", -222, "ROWS TO NEXT STEP", nullptr);
     // The profile sets this caption itself: it reads otherwise once every step is reached.
     manager.nextStepCaption = captionOf(*manager.nextStepRows);
-    auto& track = element("Progress", c, {0.5f, 0}, {0, 16}, {cardWidth - 100, 14});
-    roundedPanel(track, Color{1, 1, 1, 0.12f}, 8).raycastTarget = false;
-    Image& fill = roundedPanel(stretched("Fill", track.transform()), gemCyan, 8);
-    fill.raycastTarget = false;
-    // Filled sideways, so fillAmount sets the share drawn: 0.25 covers 205 of the track's 820
-    // units.
-    fill.type = Image::Type::Filled;
-    fill.fillMethod = Image::FillMethod::Horizontal;
-    fill.fillAmount = 0;
-    manager.nextStepBar = &fill;
+    manager.nextStepBar = &progressBar(c, "Progress", {0.5f, 0}, {0, 16}, {cardWidth - 100, 14},
+                                       Color{1, 1, 1, 0.12f}, gemCyan);
 }
 
 } // namespace
 
 // Adds no click listener: the caller gets the SAVE object back and decides what a press does.
+// The field does get a listener, which keeps the count and the bar below it up to date.
 InputField& buildRenameCard(Transform& parent, GameObject*& saveButton) {
     auto& card = element("RenameCard", parent, {0.5f, 0.5f}, {0, 0}, {920, 760});
     roundedPanel(card, Color::white(), 60);
@@ -95,8 +148,11 @@
     tagged(label(element("Hint", root, {0.5f, 1}, {0, -190}, {780, 120}),
                  "Your name shows on the leaderboards. You can change it once.", 38, Color{0, 0.055f, 0.25f, 0.6f}),
            "rename.hint");
-    auto& field = element("NameField", root, {0.5f, 1}, {0, -320}, {780, 130});
+    auto& field = element("NameField", root, {0.5f, 1}, {0, -320}, {nameWidth, 130});
     InputField& input = nameField(field);
+    // Measured from the top, the field ends at 320 + 130 = 450 and SAVE begins at
+    // 760 - 70 - 150 = 540; the row spans 460 to 510.
+    buildNameLength(root, input, -460);
     saveButton = &tagged(button(root, "SaveButton", {0.5f, 0}, {0, 70}, {560, 150}, "SAVE", warmOrange), "common.save")
                       .gameObject();
     return input;
